The open, step and close test for the two waveform views repeats the same facts many times. Nearly every waveform check pairs a view with its centre row by hand, each major tick's coordinates are written twice, and the empty-view checks after closing the file are two copies of one loop. A wrong pairing compiles and can even pass after the close. Please state each view's window, centre row and tick position once, and share the repeated checks. Failures in shared checks should still say which view they concern. Keep the existing checks, with the same pixels and expected colours.

The test works with two views, and each one has three fixed facts: its window handle, the row of its centre line and one point on a major tick of its ruler. At present these facts travel separately. The handle is a local `Hwnd`, the centre is `kCompressedCentre` or `kExpandedCentre`, and the tick is a literal pair, `125, 31` for the Compressed View and `79, 125` for the Expanded View. Every check has to bring the right ones together again.

`expectColumn` shows the cost best. It takes a view and a centre and passes all four arguments straight on to `test::expectWaveColumn`, so it saves the caller only a namespace prefix. The six calls in the test each repeat a pairing that never varies: `compressed` goes with `kCompressedCentre` and `expanded` goes with `kExpandedCentre`. Both centres are plain `int` constants, so the compiler accepts the wrong one without complaint.

While a file is open, a wrong centre would most likely fail, although confusingly. After the close it is worse, because there every pixel on the waveform rows is expected to be `kBackground`. Suppose the loop over `10, 20, 300` read the Expanded View at `kCompressedCentre`, which is row 15. Column 10 of that view has a half height of 35 around row 61 when the file opens, so its red line runs from row 26 to row 96. Row 15 is outside that line even with the file open, so the check would pass whether or not the close had erased the waveform.

The two loops after the close are the clearest duplication. Each one walks a list of columns, traces the column number and expects background at row 5 and on the centre line. They differ only in the view, its centre and the column list. The tick checks after them read the same two points as the tick checks made after opening, with yellow expected instead of black.

I therefore put the facts of a view into one small aggregate, `ViewUnderTest`, holding a name, the window, the centre row and the tick point. The test builds one for each view at its start, under the existing local names `compressed` and `expanded`. Since `press` and `at` take the aggregate as well, calls such as `press(compressed, 129)` and `at(expanded, 300, 123)` keep their present text and meaning.

With that in place, `expectColumn` takes a view, a column and a half height. For `expectColumn(compressed, 100, 11)` the centre comes from the aggregate and is 15, so the helper still expects red at rows 4, 15 and 26 and background at rows 3 and 27. Those are the same five pixels that the present call with `kCompressedCentre` reads. The Expanded View's column 10 with a half height of 35 likewise keeps its red rows at 26, 61 and 96.

The closing loops become one helper, `expectEmptyColumns`, which takes the view and the columns to look at. I keep the column lists at the call sites because they belong to the story of the test: 29 and 129 are where the cursor stood in the Compressed View, and 300 is where the Expanded View was pressed. For the Compressed View the helper reads rows 5 and 15 at columns 29, 100, 129 and 300, which is eight pixels as before. For the Expanded View it reads rows 5 and 61 at columns 10, 20 and 300, which is six.

For the ruler I prefer two helpers, `expectMajorTick` and `expectNoMajorTick`, to one with a `bool` parameter, because a bare `true` or `false` at the call would not tell the reader what it means. Both read the point stored with the view. The first expects `kBlack` there and the second expects `kYellow`, so the position checked after the close is by construction the one that held a tick while the file was open.

Sharing checks has one drawback that I have to make up for. In the present loops a failure points at its own line, and that line tells the two views apart even though the trace holds only `x`. Once both views go through the same helper, the line number is the same for both. That is why the aggregate carries a name: the trace in `expectEmptyColumns` gives the view and the column, the tick messages begin with the view, and `expectColumn` adds the view to the column trace that `expectWaveColumn` already provides.

I considered parameterising the test over the two views, but the steps do not suit that. A press in the Compressed View moves the play start, a press in the Expanded View indicates a position, and the scroll step concerns only the Expanded View. It is one continuous session with a single file, and splitting it per view would lose that sequence. Giving `expectColumn` one variant per view would remove the centre argument, but the closing loops and the tick coordinates would stay duplicated.

Some checks I leave written out. The ruler band's yellow at `70, 45` and `5, 135` is read once per view, so a helper would gain nothing. The cursor checks also stay as they are: the start looks at column 29 alone, while the press looks at columns 129 and 130. A common cursor helper would either add an expectation at the start or lose one after the press, and this work should do neither.

The handles are read from `state().windows` at the start of the test body, exactly where the two locals are set today, so the fixture's `SetUp` has already run. The column list can be a `const std::vector<int>&`, because `<vector>` is already needed for the wave data, so no new include is necessary. `press` still sends `LButtonDown` at row 10, now to the window in the aggregate.

This is test code, so its own checks are what must hold, and no separate test is called for. What I need to confirm by reading is that each old pixel still has its expectation: six waveform columns, two ticks present, two ticks absent and fourteen background pixels after the close. It is also worth breaking one expectation in each shared helper locally, to see that the failure output names the right view.

@@ -34,6 +34,15 @@
 constexpr int kCompressedCentre = 15;  // (47 - 17) / 2
 constexpr int kExpandedCentre = 61;    // (157 - 34) / 2
 
+// A waveform view and where the checks look in it: the row of its centre line, and a point
+// of its ruler that lies on a major tick while a file is open.
+struct ViewUnderTest {
+    const char* name = "";  // for failure messages
+    Hwnd window = 0;
+    int centre = 0;
+    platform::Point majorTick{};
+};
+
 // One second of silence at 22050 Hz with three loud bytes: the Compressed View's column
 // 100 reads unit 70 x 39; the Expanded View's column 10 reads unit 40 from the start and
 // its column 20 reads unit 2425 + 80 after one line step (P = 11).
@@ -58,15 +67,38 @@
     }
 
     void choose(int id) { platform::chooseMenuItem(state().windows.main, id); }
-    void press(Hwnd view, int x)
+    void press(const ViewUnderTest& view, int x)
     {
-        platform::sendMessage(view, Message::mouse(MessageKind::LButtonDown, {x, 10}));
+        platform::sendMessage(view.window, Message::mouse(MessageKind::LButtonDown, {x, 10}));
     }
-    static Rgb at(Hwnd view, int x, int y) { return platform::surfacePixel(view, x, y); }
+    static Rgb at(const ViewUnderTest& view, int x, int y)
+    {
+        return platform::surfacePixel(view.window, x, y);
+    }
 
-    static void expectColumn(Hwnd view, int centre, int column, int halfHeight)
+    static void expectColumn(const ViewUnderTest& view, int column, int halfHeight)
     {
-        test::expectWaveColumn(view, centre, column, halfHeight);
+        SCOPED_TRACE(view.name);
+        test::expectWaveColumn(view.window, view.centre, column, halfHeight);
+    }
+    // Background near the top, where cursor and indicated line stand, and on the centre line.
+    static void expectEmptyColumns(const ViewUnderTest& view, const std::vector<int>& columns)
+    {
+        for (int x : columns) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", column " << x);
+            EXPECT_EQ(at(view, x, 5), kBackground);
+            EXPECT_EQ(at(view, x, view.centre), kBackground);
+        }
+    }
+    static void expectMajorTick(const ViewUnderTest& view)
+    {
+        EXPECT_EQ(at(view, view.majorTick.x, view.majorTick.y), kBlack)
+            << view.name << ": a major tick";
+    }
+    static void expectNoMajorTick(const ViewUnderTest& view)
+    {
+        EXPECT_EQ(at(view, view.majorTick.x, view.majorTick.y), kYellow)
+            << view.name << ": no ticks without a file";
     }
 
     test::TempDir dir_;
@@ -75,23 +107,25 @@
 
 TEST_F(ViewsWithAFileTest, OpenClickStepAndClose)
 {
-    const Hwnd compressed = state().windows.compressedView;
-    const Hwnd expanded = state().windows.expandedView;
+    const ViewUnderTest compressed{"Compressed View", state().windows.compressedView,
+                                   kCompressedCentre, {125, 31}};
+    const ViewUnderTest expanded{"Expanded View", state().windows.expandedView,
+                                 kExpandedCentre, {79, 125}};
     prompter().chooseFile(path_);
     choose(cmd::OpenWaveFile);
     ASSERT_TRUE(state().wave.isOpen());
     EXPECT_TRUE(prompter().boxes().empty());
 
     // Waveform, rulers and the cursor at the start.
-    expectColumn(compressed, kCompressedCentre, 100, 11);
-    expectColumn(compressed, kCompressedCentre, 101, 0);
+    expectColumn(compressed, 100, 11);
+    expectColumn(compressed, 101, 0);
     EXPECT_EQ(at(compressed, 70, 45), kYellow);
-    EXPECT_EQ(at(compressed, 125, 31), kBlack) << "a major tick";
+    expectMajorTick(compressed);
     EXPECT_EQ(at(compressed, 29, 5), kBlack) << "the cursor";
-    expectColumn(expanded, kExpandedCentre, 10, 35);
-    expectColumn(expanded, kExpandedCentre, 11, 11);
+    expectColumn(expanded, 10, 35);
+    expectColumn(expanded, 11, 11);
     EXPECT_EQ(at(expanded, 5, 135), kYellow);
-    EXPECT_EQ(at(expanded, 79, 125), kBlack) << "a major tick";
+    expectMajorTick(expanded);
     EXPECT_EQ(attributeLines().size(), 5u);
 
     press(compressed, 129);
@@ -107,8 +141,8 @@
 
     platform::scrollControl(state().windows.expandedScrollBar, platform::ScrollCode::LineRight);
     EXPECT_EQ(state().view.scrollPosition, 11);
-    expectColumn(expanded, kExpandedCentre, 10, 11);
-    expectColumn(expanded, kExpandedCentre, 20, 35);
+    expectColumn(expanded, 10, 11);
+    expectColumn(expanded, 20, 35);
     EXPECT_NE(at(expanded, 300, 5), kBlack) << "the step drops the indicated line";
 
     choose(cmd::CloseCurrentWaveFile);
@@ -116,18 +150,10 @@
     EXPECT_EQ(state().wave.displayedName, "No File Selected");
     EXPECT_EQ(attributeLines().size(), 1u);
     EXPECT_EQ(state().view.scrollPosition, 0);
-    for (int x : {29, 100, 129, 300}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(at(compressed, x, 5), kBackground);
-        EXPECT_EQ(at(compressed, x, kCompressedCentre), kBackground);
-    }
-    EXPECT_EQ(at(compressed, 125, 31), kYellow) << "no ticks without a file";
-    for (int x : {10, 20, 300}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(at(expanded, x, 5), kBackground);
-        EXPECT_EQ(at(expanded, x, kExpandedCentre), kBackground);
-    }
-    EXPECT_EQ(at(expanded, 79, 125), kYellow) << "no ticks without a file";
+    expectEmptyColumns(compressed, {29, 100, 129, 300});
+    expectNoMajorTick(compressed);
+    expectEmptyColumns(expanded, {10, 20, 300});
+    expectNoMajorTick(expanded);
 }
 
 }  // namespace
